The warp test decides whether a box should stay a box by comparing each case's name with "turn" and "crop", away from the case table. State that expectation with each case, so new cases are safe to write. Also check that shapes which start as polygons do not come out as boxes.

The loop over `cases` derives `axis_kept` by turning `c.name` into a `std::string` and comparing it with "turn" and "crop". The name therefore does two jobs: it labels failures, and it selects the expected result. Someone who renames a case or adds one has to know about a condition further down, and nothing in the table points to it. For example, a new row named "half turn" would get `axis_kept == false`, although a half turn keeps a rectangle axis-aligned, so the test would expect the wrong thing.

I make `axis_kept` a member of `Case` and give its value in each row: true for "turn" and "crop", false for the two rotations and the two skew cases. I could instead work the value out from the matrix, by looking for zero entries. That would probably repeat the decision `transform_shapes` makes itself, and a test should state its expectation independently. A literal in the row is also easier to read.

The check inside the loop is guarded by `shape.class_id == 2`, so the `box` flag of the other shapes goes unchecked here. With the expectation in the row, one comparison covers them all: `box` must equal `c.axis_kept && shape.class_id == 2`. For class 2 this gives the present expectation: true under "turn", false under "rotate 13". For a class 0 shape under "turn", the present lines check nothing, while the new line expects false. This should hold today, since `transform_shapes` is documented to let a box stay a box or become a polygon, and no path the other way is described.

The transforms, output sizes, case names and pixel comparison stay as they are, and a failure still prints `c.name`. The new member comes last in `Case`, so the existing initialisers keep their order. Each row should spell the value out, because an omitted one would silently become false.

@@ -181,13 +181,14 @@
     const char* name;
     cv::Matx33d transform;
     cv::Size out;
+    bool axis_kept;  // an upright rectangle stays one, so a box stays a box
   } cases[] = {
-      {"skew", skew, {kW, kH}},
-      {"rotate 13", rotation(13, centre), {kW, kH}},
-      {"rotate -40", rotation(-40, centre), {kW, kH}},
-      {"skew then rotate", rotation(8, centre) * skew, {kW, kH}},
-      {"turn", turn_cw, {kH, kW}},
-      {"crop", cv::Matx33d(1, 0, -100, 0, 1, -50, 0, 0, 1), {300, 250}},
+      {"skew", skew, {kW, kH}, false},
+      {"rotate 13", rotation(13, centre), {kW, kH}, false},
+      {"rotate -40", rotation(-40, centre), {kW, kH}, false},
+      {"skew then rotate", rotation(8, centre) * skew, {kW, kH}, false},
+      {"turn", turn_cw, {kH, kW}, true},
+      {"crop", cv::Matx33d(1, 0, -100, 0, 1, -50, 0, 0, 1), {300, 250}, true},
   };
   for (const Case& c : cases) {
     cv::Mat warped;
@@ -196,11 +197,8 @@
     const auto moved = clip_shapes(transform_shapes(shapes, c.transform),
                                    QRectF(0, 0, c.out.width, c.out.height), 0.0, 0.0);
     expect_shapes_cover_their_pixels(warped, moved, c.name);
-    const bool axis_kept = std::string(c.name) == "turn" || std::string(c.name) == "crop";
     for (const CarriedShape& shape : moved) {
-      if (shape.class_id == 2) {
-        EXPECT_EQ(shape.box, axis_kept) << c.name;
-      }
+      EXPECT_EQ(shape.box, c.axis_kept && shape.class_id == 2) << c.name;
     }
   }
 }
